On the gem mining screen, the energy text with its add button and the combo text are laid out at their natural width, whatever space the start button leaves beside them. A language with longer words for energy or best combo can push the texts, or the add button, into the start button's area, where they collide with it. When the screen is built, the energy row and the combo text should shrink just enough to stay clear of the start button. Texts that already fit must look exactly as they do today.

The energy row is built from left to right with no right-hand limit. The label starts at x = 3, and the add button is placed at 3 plus 1.03 times the label's displayed width, with a height of 1.13 times the label's height. The combo label has the opposite problem: it is right-aligned at 0.985 W and grows to the left. Both texts begin with a translated word, so their widths depend on the language, and nothing compares those widths with the start button in the middle.

The visible area is 480 by 320, and the start button covers 0.4 W to 0.6 W, which is 192 to 288. It also covers 0.75 H to 0.95 H, so the energy row at 0.8 H lies at the same height. The combo label hangs 2 units below the help button, and whether it shares that height depends on the help picture's proportions. It probably does, and keeping it in the right-hand column is harmless if it does not.

For the combo label the kit already has what I need: LabelSpec has a fitWidth field, which shrinks a label until it is no wider than the given width. The available width is 0.985 W minus the start button's right edge minus a small gap. I read the edge from btStart_ with kit::pointOf instead of repeating 0.6 W, so the limit follows the button if someone resizes it. With a gap of 4 the limit is 180.8 units. This requires the start button to exist before the labels, so the comment about the order of the steps has to say so.

The energy row needs something different. Fitting the label alone would mean guessing how much room the add button needs, and that depends on its picture's proportions and on the label's height, which changes with the fit. It is simpler to let both nodes be laid out as they are now, measure where the button ends, and scale the pair about the row's left edge by one factor. Both are anchored at their left side, so scaling their offsets from x = 3 and their sizes by the same factor puts the button's right edge on the limit and keeps the proportions between them.

Take an energy label 200 wide and 20 high, and assume a square add picture. Today the button starts at 209 and is 22.6 wide, so it ends at 231.6, well inside the start button. With the limit at 188 the factor is 185 / 228.6, about 0.81. The label becomes about 162 wide, the button starts near 169.7 and ends at 188. For a label 100 by 20 the button ends at 128.6, so the pair is left untouched. A combo text 230 wide starts at 242.8 today, under the start button. Shrunk in steps of 0.95 it ends up about 178 wide and starts near 294.8.

The countdown hangs one label height below 0.8 H, so its position has to use the label's height after the shrink. In the example that is about 16.2 instead of 20, which keeps it close under the smaller text. When nothing shrinks, the height is the one measured before, and the countdown stays where it is. Its own text is only digits and a colon, so I leave its size alone.

Two edge cases matter. If the limit were not to the right of the row's start, the factor would be zero or negative, so the helper returns without changing anything. The add button may be hidden while energy is full, but I still count its width, because it can appear later in the same visit and should not land on the start button then. The fit is made once, when the nodes are created. Later texts probably keep the scale, and the gap of 4 absorbs only a small change in width.

A test should build the scene with a long energy word and a long combo word, then check that the add button's right edge is at most the start button's left edge minus 4, within float tolerance, and that the combo label's left edge is at least the start button's right edge plus 4. It should also check that with short words the energy and combo labels keep a scale of 1 and that the add button still starts at 3 plus 1.03 times the label's width.

@@ -17,6 +17,23 @@
 
 constexpr const char* kStartPicture = "img/bg/bg00.png";
 
+// Space kept free on either side of the start button. The button covers 0.4 W to 0.6 W and
+// 0.75 H to 0.95 H, so the texts left and right of it can run into it in a wordy language.
+constexpr float kStartGap = 4;
+
+// Shrinks `label` and the `button` after it by one factor, about the x `left` where the pair
+// starts, so that the button ends at `right`. Both must be anchored at their left side. A pair
+// that ends before `right` is left as it is, and so is one with no room at all.
+void shrinkPair(eng::Node& label, eng::Node& button, float left, float right) {
+  const float end = kit::pointOf(button, {1, 0}).x;
+  if (right <= left || end <= right) return;
+  const float factor = (right - left) / (end - left);
+  for (eng::Node* node : {&label, &button}) {
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+    node->setPositionX(left + (node->getPositionX() - left) * factor);
+  }
+}
+
 // Gives `child` of `parent` the on-screen scale `scale` whatever the parent's own x and y
 // scales, so a caption or an effect on a stretched button is not stretched with it.
 void undoParentScale(eng::Node& child, const eng::Node& parent, float scale) {
@@ -42,8 +59,9 @@
   return SceneLayer::init();
 }
 
-// The order of the steps counts: the combo label is placed from the help button's edge, and
-// GetEcount needs the energy labels and the add button to exist.
+// The order of the steps counts: the start button comes first, because the texts beside it are
+// fitted to its edges; the combo label is placed from the help button's edge; and GetEcount needs
+// the energy labels and the add button to exist.
 void PlayGem::firstCreate() {
   const float w = visibleSize_.width, h = visibleSize_.height;
 
@@ -78,13 +96,17 @@
   // The combo label is right-aligned under the help button. Standing on 0.8 H its top would run
   // under the button's bottom edge, so it hangs from just below the button.
   const float helpBottom = kit::pointOf(*help, {1, 0}).y;
+  // It grows to the left, towards the start button, and is shrunk to end before it.
+  const float comboRight = 0.985f * w;
+  const float comboRoom = comboRight - kit::pointOf(*btStart_, {1, 0}).x - kStartGap;
   // The stored best stands here only until showCombo first runs; from then on the label holds the
   // current combo.
   lbCombo_ = kit::addLabel(*this, {.text = kit::format("%s: %d", lang_->getStringForKey("bCombo").c_str(),
                                                        store_->getInt(keys::kbestCb, 0)),
                                    .size = 20,
                                    .anchor = {1, 1},
-                                   .position = {0.985f * w, helpBottom - 2},
+                                   .position = {comboRight, helpBottom - 2},
+                                   .fitWidth = comboRoom,
                                    .name = gemnames::kCombo});
 
   // Settles what createEnergyLabels drew provisionally. With energy full it hides the countdown
@@ -132,7 +154,8 @@
 
 // The three nodes are laid out from the energy label's measured size, so it is made first. Its
 // text uses the stored values as they are; GetEcount then rewrites it with the counted ones, so a
-// stored 9 of 3 ends as 3/3. Later texts do not move the button.
+// stored 9 of 3 ends as 3/3. Later texts do not move the button. Where the label and the button
+// would reach the start button, they are shrunk together before the countdown is placed.
 void PlayGem::createEnergyLabels() {
   const float h = visibleSize_.height;
   const int max = store_->getInt(keys::kMaxEnergy, 3);
@@ -152,10 +175,15 @@
                                          .name = gemnames::kAddEnergy,
                                          .tag = kGemAddEnergy});
 
+  // The add button counts even while it is hidden: it can appear later in the visit.
+  shrinkPair(*lbEnergy_, *btAdd_, 3, kit::pointOf(*btStart_, {0, 0}).x - kStartGap);
+
+  // Hangs from the label as it is drawn now, shrunk or not.
+  const float labelHeight = kit::displayedSize(*lbEnergy_).height;
   lbCountdown_ = kit::addLabel(*this, {.text = kit::format("%.0f:%.0f ", 0.0, 0.0),
                                        .size = 18,
                                        .anchor = {0, 1},
-                                       .position = {3, 0.8f * h - label.height},
+                                       .position = {3, 0.8f * h - labelHeight},
                                        .name = gemnames::kCountdown});
 }
 
